The help for `fit_advice` packs its whole rule into one sentence. It names none of its four arguments and does not say what leaving out `taught_share` or `beyond_floors` does to the answer. The help for `Classifier.share_beyond_floors` does not say that its result is meant for that call. Python users should be able to read both rules argument by argument, with behaviour unchanged.

`fit_advice` takes four floats that are easy to confuse, and its docstring is the text a Python user gets from `help()`. Today that text is a single sentence with two conditions, a nested parenthesis and a closing `""`. It says "the share it was taught from" and "what it takes" without tying either phrase to `taught_share` or `beyond_floors`. The only link to the last argument is the mention of `Classifier.share_beyond_floors`, and that method's own docstring has no reference back. A user has to match phrases to parameters by guesswork.

The defaults are the larger gap. `taught_share` defaults to 0.0 and `beyond_floors` to 1.0, and the text ignores both. By the stated rule, these values make the last two conditions of the too-wide case hold whenever the box takes half of the picture. With `own_accepted` 0.9 and `picture_share` 0.6, the defaults lead to advice: 0.6 is at least half, it is over four times 0, and 1.0 is at least a tenth. With `taught_share` 0.2 the same box fits, because four times 0.2 is 0.8 and 0.6 is not over that. The present text lets a reader work this out only after spotting the defaults in the signature. The new text says it beside each argument, and the result of either call stays what it is.

I keep the rule's thresholds exactly as they are worded now: less than a quarter, half or more, over four times, a tenth or more. Rounding any of them off would make the help wrong at the boundary. The remark about a uniform background also stays, under `beyond_floors`, since that is the argument that spares such a picture. I considered only adding the argument names to the existing sentence, but it is already too long to follow. A summary line, the rule, and then one entry per argument reads better in a terminal. Raw strings suit this because the line breaks and indentation reach the reader as written, and the `""` needs no escapes. The one hazard is a closing parenthesis directly followed by a quote, which would end the literal early, so the wording avoids that sequence.

For `share_beyond_floors` I describe `id` and `pixels` separately and say when the result is the right `beyond_floors`: when the pixels are those the class takes in the picture. The present "say" hints at this choice of pixels without giving the reason for it. The method still accepts any (N, 3|4) uint8 array, so the text presents this as the use for `fit_advice` and not as a requirement.

No signature, default or return value changes, so existing callers are unaffected. Exact docstring wording is not worth pinning in a test. A useful check is that `fit_advice.__doc__` mentions each of the four argument names. The two example calls above could also be asserted, one giving a non-empty string and the other `""`; the function's implementation should be checked against the documented rule first.

@@ -123,11 +123,20 @@
     // and 1.0.
     m.def("fit_advice", &zivir_python::FitAdvice, py::arg("own_accepted"), py::arg("picture_share"),
           py::arg("taught_share") = 0.0, py::arg("beyond_floors") = 1.0,
-          "One line of advice when a class's box takes less than a quarter of its own taught "
-          "pixels, or half of the picture or more when that is over four times the share it was "
-          "taught from and a tenth or more of what it takes lies beyond its floors "
-          "(Classifier.share_beyond_floors; a uniform background of its own colour does not); "
-          "\"\" when it fits.");
+          R"(One line of advice when a class's box does not fit; "" when it does.
+
+The box is too narrow when it takes less than a quarter of the class's own
+taught pixels. It is too wide when it takes half of the picture or more, that
+is over four times the share the class was taught from, and a tenth or more
+of what it takes lies beyond the class's floors. Every share is 0..1.
+own_accepted: the share of the class's taught pixels that its box takes.
+picture_share: the share of the picture that its box takes.
+taught_share: the share of the picture the class was taught from; with 0, the
+    default, half of the picture is always over four times it.
+beyond_floors: the share of what the box takes that lies beyond the floors
+    (Classifier.share_beyond_floors); 1, the default, counts all of it as
+    beyond. A uniform background of the class's own colour lies within them,
+    so giving its share keeps such a picture from being called too wide.)");
     // The raw string keeps the docstring's line breaks and indentation as written.
     m.def("read_picture", &zivir_python::ReadPicture, py::arg("source"),
           R"(The (H, W, 4) uint8 RGBA pixels of a PNG, JPEG or TIFF picture, told apart
@@ -510,9 +519,14 @@
                                "spaces. Saved in the classifier file's hue shift field.")
         .def("share_beyond_floors", &CPyClassifier::ShareBeyondFloors, py::arg("id"),
              py::arg("pixels"),
-             "The share of an (N, 3|4) uint8 array of pixels (those the classifier gives class "
-             "id, say) that lie beyond the default policy's floors from the class's learned "
-             "mean on some channel: how much of what a class takes is not of its own colour.")
+             R"(The share of pixels that lie beyond the default policy's floors from a
+class's learned mean on some channel: how much of what a class takes is not
+of its own colour.
+
+id: the class whose learned mean and floors are used.
+pixels: (N, 3|4) uint8 array of the pixels to look at.
+For the beyond_floors of fit_advice, give the pixels of the picture that the
+classifier gives class id.)")
         .def("compile_distance", &CPyClassifier::CompileDistance,
              "The ColorDistance of this classifier (a snapshot, like compile()).")
         .def("set_thresholds_auto", &CPyClassifier::SetThresholdsAuto,
